The end-of-run line is not fully tied to the display it belongs to. When the last tick showed higher counters than the report, the tests check the counter boxes but not the line's own text. A window's translated wording is tested only on hand-made facts, not on a finished run's end display. Cover both, so that neither window can show a line that contradicts its counters or ignores its translation.

The test for counters that never go down ends by checking `m_strCopied`, one fact (`m_nChecked` is 20003) and the total bar. Its comment claims that the line and the counter boxes agree, but no assertion there reads `m_strLine`, nor the facts for to copy and copied. If `FinishedView` composed the line from the report's raw numbers, the box would say 20003, the line would say 19845, and these checks would still pass. The wording test has a similar gap: it sets `m_nChecked` to 4 and `m_nDeleted` to 2 by hand and calls `RunEndLineText` directly. It therefore says nothing about whether `FinishedView` passes on the `RunEndPhrases` it accepts as its last parameter.

I close the first gap where the claim is already made, by asserting the two remaining facts and the whole line. For the second I prefer a separate test to a longer wording test, because the existing one covers how the sentences are joined, while the new one covers the path from a report and two snapshots to the translated line. Adding rows to a table of endings would not fit either, since the last shown snapshot and the phrases both have to vary here.

The example input is a stopped run whose report counts 19845 checked, 19000 to copy and 16600 copied, while the last tick showed 20003, 18000 and 16000. The larger value of each counter is 20003, 19000 and 16600, so the default line must read "Stopped by the user: 20003 checked, 19000 to copy, 16600 copied", followed by "629.0 MB copied in 1:03". Today a line with 19845 in it goes unnoticed in this case; with the new assertion it fails. With only the heading replaced, the same counts must follow "中止". With all three sentences replaced, the line must be "中止: チェック 20003、コピー 16600" and then "63 秒".

The partly translated case matters because `RunEndPhrases` fills in its own sentences when it is constructed, so a window may replace just one of them and should keep the logic's words for the others. The heading function returns "?" for any kind other than `StoppedByUser`, which means that a wrongly chosen kind also shows up as a wrong line. The last assertion pins down that wording affects the line alone: I take the view with default phrases, give it the translated line and require it to equal the translated view. `EndView` has a defaulted comparison, so this covers the counters, both bars, the remaining time and the facts together.

These expectations rest on the documented rule that each counter shows the larger of the final count and what the last tick showed, and on the default wording that the tests already expect. No program code has to change. The introductory comment says that the last test replaces the wording, and with two such tests it has to speak of both.

@@ -14,8 +14,8 @@
 // asked for a stop, the final progress snapshot and, when there is one, the snapshot last shown.
 // The report decides the kind of ending, and that kind decides the heading and whether the bars
 // fill. Each counter is the largest value known, while bytes and time come from the final
-// snapshot. Report and Progress build these inputs, and the last test replaces the wording through
-// RunEndPhrases.
+// snapshot. Report and Progress build these inputs, and the last two tests replace the wording
+// through RunEndPhrases.
 RunReport Report(RunEnd end, std::int32_t checked, std::int32_t toCopy, std::int32_t copied) {
     RunReport r;
     r.m_end = end;
@@ -111,6 +111,10 @@
     // The facts behind the line carry the raised count too, so the line and the counter boxes
     // agree. The bar follows the final snapshot, 6 of 10, and not the 5 last shown.
     EXPECT_EQ(v.m_facts.m_nChecked, 20003);
+    EXPECT_EQ(v.m_facts.m_nToCopy, 19000);
+    EXPECT_EQ(v.m_facts.m_nCopied, 16600);
+    EXPECT_EQ(v.m_strLine,
+              "Stopped by the user: 20003 checked, 19000 to copy, 16600 copied\n629.0 MB copied in 1:03");
     EXPECT_EQ(v.m_total, (BarValue{10, 6}));
 }
 
@@ -127,5 +131,29 @@
     EXPECT_EQ(RunEndLineText(facts, phrases), "完了: チェック 4\n削除 2");
 }
 
+TEST(RunEndTest, TheEndDisplayTakesTheWindowsWords) {
+    const RunReport report = Report(RunEnd::Stopped, 19845, 19000, 16600);
+    const ProgressSnapshot shown = Progress(20003, 18000, 16000, {10, 5});
+    const ProgressSnapshot final = Progress(19845, 19000, 16600, {10, 6});
+
+    // A window that words the heading alone keeps the logic's sentences for the rest.
+    RunEndPhrases phrases;
+    phrases.m_fnHeading = [](RunEndKind kind) { return kind == RunEndKind::StoppedByUser ? "中止" : "?"; };
+    const EndView partly = FinishedView(report, true, final, &shown, phrases);
+    EXPECT_EQ(partly.m_strLine, "中止: 20003 checked, 19000 to copy, 16600 copied\n629.0 MB copied in 1:03");
+
+    phrases.m_fnCounts = [](const RunEndFacts& f) {
+        return "チェック " + std::to_string(f.m_nChecked) + "、コピー " + std::to_string(f.m_nCopied);
+    };
+    phrases.m_fnWork = [](const RunEndFacts& f) { return std::to_string(f.m_nElapsedSeconds) + " 秒"; };
+    const EndView wholly = FinishedView(report, true, final, &shown, phrases);
+    EXPECT_EQ(wholly.m_strLine, "中止: チェック 20003、コピー 16600\n63 秒");
+
+    // The words change the line and nothing else of the display.
+    EndView plain = FinishedView(report, true, final, &shown);
+    plain.m_strLine = wholly.m_strLine;
+    EXPECT_TRUE(wholly == plain);
+}
+
 }  // namespace
 }  // namespace tessik
